The slicer tests check that the two halves add up to the whole, but they never say how much each half should hold. A wrong split whose errors cancel could therefore pass. Successful cuts are also only tried with a tiny minimum volume, so nothing shows that a realistic limit still lets a large enough piece through.

Please check the box cuts against front volumes worked out by hand, also with the normal reversed and for box halves that are cut again. Please also show that the minimum volume accepts and refuses correctly, whichever half is the smaller.

ExpectCut makes three kinds of check on a successful cut: each vertex lies on its side of the plane within a tolerance, both halves are closed with positive volume, and the two volumes sum to the volume of the whole. The last check compares the sum only with whole.Volume(). No expectation in it states what one half should hold.

The side and closedness checks already restrict a wrong split a good deal, so this gap is narrow. It is still real, because a front half that loses some volume and a back half that gains the same amount give the same sum. A number that comes from geometry, and not from the mesh code, closes that gap. It also makes a failure easier to read, since the message then shows the expected front volume beside the actual one.

The box cases suit this well, because each split of a box of side 2 has an exact volume. The plane through the centre, the one through two edges and the one along the face diagonals all pass through the centre of the box, so each front holds 4. The off-centre plane sits at y = 0.7 with its normal pointing down, so the front is everything below it, which is 1.7 * 2 * 2 = 6.8. Today that case passes if the halves add up to 8 and satisfy the other checks; with the expected value, the front itself has to be within 0.0008 of 6.8.

The two remaining cases need a short integral. The plane through the corner gives x - y + z / 2 >= 0.5, and integrating its triangular cross-sections over z gives 7/3. The oblique plane gives x + 2y + 3z >= -0.5. Integrating the height above the plane over the xy square gives 14/3, but near x = y = 1 the plane drops below the bottom face, so that integral counts 1/288 too much. I write the value as 14/3 less 1/288 and explain the correction in a comment, because the bare decimal would be impossible to check by eye. The correction is about 0.0035, well above the tolerance of 0.0008, so it cannot be left out.

I make the expected front volume an optional argument of ExpectCut. The ball is faceted, and an exact front volume for its oblique cut would depend on how the library sphere is tessellated, so that call should go on without one. A separate helper for the box would have to repeat the slicing or all the other checks. I place the new argument before minVolume because more calls will need it than will need a limit. Both are float values, so a call that passed a limit in third place would change meaning without a compile error. The helper is in an anonymous namespace, and its calls in this test leave minVolume at its default of 1e-4f, as the calls on the ball's halves do too.

Reversing the normal is a cheap second use of the same table. The front must then hold what the back held, which is box.Volume() minus the tabulated value. For the off-centre case that means 1.2 instead of 6.8. This pins down the documented meaning of SliceHalves, where front is the side that the normal points to, for each box case including those through vertices.

The second cut deserves known numbers as well, since its input contains a cap face made by the first. The present calls cut halves of the ball, where I have no simple exact value. A box cut at x = 0 gives two halves of volume 4. Cutting the front one along y + z = 0.5 leaves a front of 1.125, and cutting the back one along x + z = -0.5 leaves 2. Both planes cross the cap at x = 0, so an error in the cap should show up in these volumes.

The limit needs its own test. The declaration of Slice promises no value when either half would hold less than minVolume. With a limit of 1e-4f, a successful cut says little about where the boundary lies. I use a slab of 0.1 * 2 * 2 = 0.4 at the top of the box, which leaves 7.6 below. A limit of 0.3 must accept the cut and a limit of 0.5 must refuse it.

I run that pair with the normal up and with the normal down, so the slab is once the front and once the back. An implementation that tested only one half against the limit would then fail one of the two cases. I avoid a limit of exactly 0.4, because the plane height 0.9 is not exact in float and the result would depend on rounding. I also keep the slab at a tenth of a unit, so that any snapping of vertices close to the plane should not matter.

The front volume check uses the same tolerance as the sum, 1e-4f * whole.Volume(), so both scale with the solid. All existing expectations stay in place. The only other needs are the standard optional header and comments that mention the new check, and no engine code has to change for any of this.

@@ -2,12 +2,13 @@
  * Exercises the plane cut on plain geometry, with no scene or physics: solids are built from a box
  * or the library sphere, cut, and judged by closedness, side of the plane and volume. ExpectCut
  * carries these checks for cuts that must succeed, on fresh solids and on halves of an earlier
- * cut. Cuts that would leave an empty or too small half, or have no usable normal, must return no
- * value.
+ * cut, and compares the front half with a volume worked out by hand where a case gives one. Cuts
+ * that would leave an empty or too small half, or have no usable normal, must return no value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
   return ConvexMesh::Welded(positions, mesh->indices());
 }
 
-// Every vertex of a half on its side of the plane, both halves closed, volumes adding up.
-void ExpectCut(const ConvexMesh& whole, const SlicePlane& plane, float minVolume = 1e-4f) {
+// Every vertex of a half on its side of the plane, both halves closed, volumes adding up. With
+// `frontVolume` the split itself is checked too: the sum alone would hide errors that cancel.
+void ExpectCut(const ConvexMesh& whole, const SlicePlane& plane,
+               std::optional<float> frontVolume = std::nullopt, float minVolume = 1e-4f) {
   const auto halves = MeshSlicer::Slice(whole, plane, minVolume);
   ASSERT_TRUE(halves.has_value());
   const Vec3 n = glm::normalize(plane.normal);
@@ -45,6 +48,9 @@
   EXPECT_GT(halves->back.Volume(), 0.0f);
   EXPECT_NEAR(halves->front.Volume() + halves->back.Volume(), whole.Volume(),
               1e-4f * whole.Volume());
+  if (frontVolume.has_value()) {
+    EXPECT_NEAR(halves->front.Volume(), *frontVolume, 1e-4f * whole.Volume());
+  }
 }
 
 TEST(ConvexMeshTest, BoxAndBallAreClosedSolids) {
@@ -67,20 +73,27 @@
   // Several planes run through corners, where a vertex has distance zero and belongs to both
   // halves: x + y = 0 contains the two edges at (1, -1) and (-1, 1). The normals need not have
   // unit length.
+  // Planes through the centre leave half of the 8 in front. The oblique front is
+  // x + 2y + 3z >= -0.5: its height above the plane, integrated over the xy square, gives 14/3,
+  // less 1/288 near x = y = 1, where the plane runs below the bottom face. The corner front is
+  // x - y + z/2 >= 0.5, whose triangular sections across z add up to 7/3.
   const struct {
     const char* what;
     SlicePlane plane;
+    float frontVolume;
   } cases[] = {
-      {"through the centre", {Vec3(0.0f), {1.0f, 0.0f, 0.0f}}},
-      {"off centre", {{0.0f, 0.7f, 0.0f}, {0.0f, -1.0f, 0.0f}}},
-      {"oblique", {{0.2f, 0.1f, -0.3f}, {1.0f, 2.0f, 3.0f}}},
-      {"through two edges", {Vec3(0.0f), {1.0f, 1.0f, 0.0f}}},
-      {"through a corner", {{1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 0.5f}}},
-      {"along the face diagonals", {Vec3(0.0f), {1.0f, 0.0f, -1.0f}}},
+      {"through the centre", {Vec3(0.0f), {1.0f, 0.0f, 0.0f}}, 4.0f},
+      {"off centre", {{0.0f, 0.7f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 6.8f},
+      {"oblique", {{0.2f, 0.1f, -0.3f}, {1.0f, 2.0f, 3.0f}}, 14.0f / 3.0f - 1.0f / 288.0f},
+      {"through two edges", {Vec3(0.0f), {1.0f, 1.0f, 0.0f}}, 4.0f},
+      {"through a corner", {{1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 0.5f}}, 7.0f / 3.0f},
+      {"along the face diagonals", {Vec3(0.0f), {1.0f, 0.0f, -1.0f}}, 4.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectCut(box, c.plane);
+    ExpectCut(box, c.plane, c.frontVolume);
+    // Turning the normal round swaps the halves.
+    ExpectCut(box, {c.plane.point, -c.plane.normal}, box.Volume() - c.frontVolume);
   }
   ExpectCut(Ball(), {{0.1f, 0.05f, 0.0f}, {0.3f, 1.0f, -0.2f}});
 }
@@ -92,6 +105,14 @@
   // themselves.
   ExpectCut(halves->front, {{0.2f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.2f}});
   ExpectCut(halves->back, {{-0.1f, 0.1f, 0.1f}, {1.0f, 1.0f, 1.0f}});
+
+  // Half boxes have splits that can be worked out. Both planes cross the face at x = 0 that closed
+  // the first cut: the fronts are y + z >= 0.5 for x in [0, 1] and x + z >= -0.5 for x in [-1, 0].
+  const auto boxHalves =
+      MeshSlicer::Slice(ConvexMesh::Box(Vec3(2.0f)), {Vec3(0.0f), {1.0f, 0.0f, 0.0f}}, 1e-4f);
+  ASSERT_TRUE(boxHalves.has_value());
+  ExpectCut(boxHalves->front, {{0.0f, 0.25f, 0.25f}, {0.0f, 1.0f, 1.0f}}, 1.125f);
+  ExpectCut(boxHalves->back, {{-0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}}, 2.0f);
 }
 
 TEST(MeshSlicerTest, DegenerateCutsLeaveTheBodyWhole) {
@@ -116,4 +137,23 @@
   }
 }
 
+TEST(MeshSlicerTest, MinVolumeAppliesToEitherHalf) {
+  const ConvexMesh box = ConvexMesh::Box(Vec3(2.0f));
+  // Both planes take the same slab of 0.1 * 2 * 2 = 0.4 off the top and leave 7.6, so a limit of
+  // 0.3 allows the cut and one of 0.5 refuses it, whichever half the slab is.
+  const struct {
+    const char* what;
+    SlicePlane plane;
+    float frontVolume;
+  } cases[] = {
+      {"slab in front", {{0.0f, 0.9f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 0.4f},
+      {"slab behind", {{0.0f, 0.9f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 7.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCut(box, c.plane, c.frontVolume, 0.3f);
+    EXPECT_FALSE(MeshSlicer::Slice(box, c.plane, 0.5f).has_value());
+  }
+}
+
 }  // namespace
